The LongLines copy cases can resize the pane just once, and their check ends there. They cannot express a pane that is narrowed and then put back, nor an answer that the user goes on editing after the program has laid it out again at the new size. Those are ordinary things to do before copying. Let a case go through several sizes in turn, with its lines checked on the screen at each one, and let it type further after the last. Cover a there-and-back resize, an answer cut back after a resize, and one continued after a resize.

CopyCase has a single Coord named resized_to, and CopyWhole treats a column above zero as the sign that a resize is wanted. The test then waits for the lines with the history included, resizes once, waits for the window to settle and checks the lines on the screen. Nothing follows that check. A case therefore describes at most one repaint, and it says nothing about the state which that repaint leaves behind for the next resize or the next key.

That state is worth testing. According to the platform interface, a terminal screen is blank after a resize and the console writes it again, and whether a row goes on at the next is told to the device separately through set_row_wraps. After a repaint, those marks describe the rows at the new width. A second resize or an edit of the answer starts from them, so a mistake there could stay hidden while the first repaint still copies correctly.

The simplest shape is a list of sizes in place of the one size. An empty list means no resize, which also removes the convention that 0 x 0 stands for none. I could keep resized_to and add a second optional Coord beside it, but then the body would repeat the same resize, settle and check sequence for each field. With a list, one loop does that sequence, and a case can name as many sizes as it needs.

For the editing part I add a string of keys typed after the last resize, and the lines expected on the screen afterwards. A fully general script of alternating keys and resizes would cover more, but each case would become harder to read, and the two editing cases I want need only one group of keys after the sizes. When no such keys are given, the test returns after the loop, so the cases without a second round of typing stay short.

The first wait, with the history included, now runs for all cases. For a case without a resize it is the same check as before: there, resized is false, so the present final expectation already passes true for the history. It becomes an ASSERT, because resizing or typing on makes little sense when the first lines never appeared. After each resize the check reads only the screen, as it does today, since the history may still hold copies of the lines from an earlier size. I put the size into a SCOPED_TRACE, so that a failure says which resize it belongs to.

The two present resize cases keep their meaning. RepaintedNarrower goes from 80 x 24 to 31 x 9 with "Rows? " and 150 sevens, which is 156 characters and fills six rows of 31. Under the present lines resized_to is {31, 9}, and the screen is checked once. Under the new lines resizes holds that one size, the loop runs once, and the same lines are expected on the same screen. RepaintedWider likewise becomes a list with 200 x 50 in it.

The there-and-back case starts at 200 x 50, goes to 60 x 40 and returns to 200 x 50. Today that sequence cannot be written, because resized_to has room for only one of the two sizes. The sizes have to show the whole position line, since the check looks only at the screen. The line is at most 1782 characters by max_position_line_size, so it takes at most 30 rows at 60 columns and at most 9 rows at 200. The question after it fits in both sizes.

The case that cuts an answer back types the forty letters, so the question and answer are 46 characters and take two rows at 30 columns. Twenty backspaces leave 26 characters, which is one row, and Enter should then end that row and have the question asked again on a line of its own. This is the place where a wrap left over from the repaint would glue the two together. Letters are not a valid number of rows, so the program should ask "Rows?" again, and 20 rows leave ample room for both lines.

The case that types on goes the other way. It types 100 sevens at 80 x 24, resizes to 31 x 9 and types the remaining 50. The line grows from 106 characters, four rows, to 156 characters, six rows, so it has to wrap further after the repaint. I keep the total at 150 on purpose: the ATypedAnswer case already relies on an answer of that length, so this one does not depend on any longer input being accepted.

The cutting case needs letters and twenty_backspaces, which are defined only just before the sweep table, below the point where the LongLines cases are instantiated. I move both up beside long_answer unchanged instead of writing a second copy, and the sweep can still use them from there. In the two editing cases the expected lines differ from what is on the screen before the extra keys, so the last check cannot be satisfied by the old text.

@@ -302,13 +302,23 @@
 
 const std::string calculation = "256 Enter 255 Enter 256 Enter";
 const std::string long_answer(150, '7');
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+std::string twenty_backspaces() {
+  std::string keys;
+  for (int count = 0; count < 20; ++count)
+    keys += " BSpace";
+  return keys;
+}
 
 struct CopyCase {
   const char* name;
   Coord size;
   std::string keys;                 // typed, as tmux send-keys words
   std::vector<std::string> shown;   // then show in order, each on a line of its own, whole
-  Coord resized_to{};  // a resize after the keys, when not 0 x 0: the lines show on the screen
+  std::vector<Coord> resizes{};  // after the keys, in turn: the lines show on the screen at each
+  // Typed after the last resize, when not empty; then these lines show on the screen.
+  std::string keys_after{};
+  std::vector<std::string> shown_after{};
 };
 
 void PrintTo(const CopyCase& test, std::ostream* out) {
@@ -324,15 +334,19 @@
   ASSERT_TRUE(tmux.start({{"copy", test.size}}));
   ASSERT_EQ(tmux.wait_for_lines({"copy"}, {"Rows?"}, true).size(), 0u);
   ASSERT_TRUE(tmux.run({Tmux::keys("copy", test.keys)}));
-  const bool resized = test.resized_to.column > 0;
-  if (resized) {
-    ASSERT_EQ(tmux.wait_for_lines({"copy"}, test.shown, true).size(), 0u)
-        << testing::PrintToString(tmux.joined_lines("copy", true));
-    ASSERT_TRUE(tmux.run({Tmux::resize("copy", test.resized_to)}));
+  ASSERT_EQ(tmux.wait_for_lines({"copy"}, test.shown, true).size(), 0u)
+      << testing::PrintToString(tmux.joined_lines("copy", true));
+  for (const Coord size : test.resizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.column) + "x" + std::to_string(size.row));
+    ASSERT_TRUE(tmux.run({Tmux::resize("copy", size)}));
     ASSERT_TRUE(tmux.wait_until_settled({"copy"}));
-  }
-  EXPECT_EQ(tmux.wait_for_lines({"copy"}, test.shown, !resized).size(), 0u)
-      << testing::PrintToString(tmux.joined_lines("copy", !resized));
+    EXPECT_EQ(tmux.wait_for_lines({"copy"}, test.shown, false).size(), 0u)
+        << testing::PrintToString(tmux.joined_lines("copy", false));
+  }
+  if (test.keys_after.empty()) return;
+  ASSERT_TRUE(tmux.run({Tmux::keys("copy", test.keys_after)}));
+  EXPECT_EQ(tmux.wait_for_lines({"copy"}, test.shown_after, false).size(), 0u)
+      << testing::PrintToString(tmux.joined_lines("copy", false));
 }
 
 const std::string position = position_line(256, 255, 256);
@@ -349,8 +363,30 @@
         CopyCase{"HundredBySeven", {100, 7}, calculation, {position, another}},
         CopyCase{"ATypedAnswer", {23, 5}, long_answer, {"Rows? " + long_answer}},
         CopyCase{
-            "RepaintedNarrower", {80, 24}, long_answer, {"Rows? " + long_answer}, {31, 9}},
-        CopyCase{"RepaintedWider", {40, 10}, calculation, {position, another}, {200, 50}}),
+            "RepaintedNarrower", {80, 24}, long_answer, {"Rows? " + long_answer}, {{31, 9}}},
+        CopyCase{"RepaintedWider", {40, 10}, calculation, {position, another}, {{200, 50}}},
+        // Both sizes show the whole position line and the question after it.
+        CopyCase{"RepaintedNarrowerAndBack",
+                 {200, 50},
+                 calculation,
+                 {position, another},
+                 {{60, 40}, {200, 50}}},
+        // Two rows after the resize, cut back to one: the question asked again is not joined to it.
+        CopyCase{"CutBackAfterAResize",
+                 {80, 24},
+                 letters,
+                 {"Rows? " + letters},
+                 {{30, 20}},
+                 twenty_backspaces() + " Enter",
+                 {"Rows? " + letters.substr(0, 20), "Rows?"}},
+        // Four rows after the resize, typed on to six.
+        CopyCase{"TypedOnAfterAResize",
+                 {80, 24},
+                 long_answer.substr(0, 100),
+                 {"Rows? " + long_answer.substr(0, 100)},
+                 {{31, 9}},
+                 long_answer.substr(100),
+                 {"Rows? " + long_answer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every width from 1 to 120, each with two programs: one started at the width's size, which takes
@@ -386,13 +422,6 @@
 };
 
 const std::string answer_of_a(100, 'a');
-const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-std::string twenty_backspaces() {
-  std::string keys;
-  for (int count = 0; count < 20; ++count)
-    keys += " BSpace";
-  return keys;
-}
 
 const SweepStep sweep[] = {
     // A screen full of calculations laid out again narrower: the terminal reflows its rows and
